While the outbound cost synchronisation or the difference check runs, the progress window shows only a fixed sentence. The question asked beforehand names no scope either, so an operator who picked the wrong warehouse or date gets no hint of it while cancelling would still undo the work. The progress text of both tools should state the warehouse by its shown name, the start date and whether documents are rewritten. For the difference check it should also state which goods is checked, or how many when it is not exactly one. The results, questions and closing message stay as they are.

Both long operations open their progress with a constant. The synchronisation calls progress->begin with "正在同步出库成本价..." and the number of pairs. The difference check calls it with "正在核对差额..." and the number of goods times the number of warehouses. Neither text depends on what the operator chose, although fromDate, warehouse and rewriteDocuments are all available at that point.

This matters because the operations rewrite stored costs. The questions in the header, kOutboundSyncQuestion and kDifferenceCheckQuestion, warn that the data will be changed irreversibly, but they do not say for which warehouse or from which date. The work runs through runInOneTransaction, which rolls back when the operator cancels through the progress. The progress window is therefore the last place where a wrong choice can be noticed at no cost, and today it says nothing that would reveal one.

I could put the scope into the questions instead, but those are shared constants in the header, and other code or tests may compare against them. Changing what is asked also touches every run, including those without a progress object. The progress text is composed right here, affects only callers that pass a Progress, and needs no new declaration elsewhere. Calling begin repeatedly, to name each warehouse as it comes up, is also tempting, but I do not know how the window treats a second begin, so I keep exactly one call per run.

The warehouse should appear by name, because a code such as "100001" is harder to recognise. The member warehouses() already returns the ComboList that the form puts into its box, with a text and a code per item, so I look the code up there. This spares me a query of my own against the warehouse table and guarantees that the progress uses the same wording as the box.

The lookup needs two fallbacks. The list leads with "所有仓库" only when the operator is not bound to warehouses, so "-1" may be missing from it; in that case I use kAllWarehouses from stock_scope.h. Any other code that the list does not hold is shown as it stands. An empty code then leaves nothing after "仓库：", which is an honest picture of what was passed.

For the difference check the goods matter as much as the warehouse, since the operator can run it for the current row or for all rows. By the time begin is called, the goods vector holds the rows that will really be replayed. If it holds exactly one, I name that goods; otherwise I give the count. The decision rests on the size of the vector and not on allRows, so a run over all rows that leaves a single goods names it too, and a run that leaves none says "共0个商品".

differenceCaption already writes a goods as its code, two spaces and its name. I move that expression into a small helper and use it in both places, so that the caption line and the progress cannot drift apart. The caption itself must not change: for goods "B" named "乙" and the formatted difference "-1.50" it still returns "当前商品：B  乙，差额：-1.50", which an existing test expects.

Take a synchronisation from "2026-03-01" for "-1" with rewriteDocuments true. Today the window reads "正在同步出库成本价..."; afterwards it reads "正在同步出库成本价（仓库：所有仓库，2026-03-01起，同时修改单据）...". Take a difference check from the same date for "-1", without document rewriting, that leaves only goods "B" named "乙". It reads "正在核对差额..." today and "正在核对差额（仓库：所有仓库，2026-03-01起，不修改单据，商品：B  乙）..." afterwards. The totals passed to begin stay the same in both cases.

One detail in the difference check needs care: a local QStringList called warehouses holds the codes and hides the member function of the same name. I call this->warehouses() there and leave a short comment, because renaming the local would touch lines that have nothing to do with this. The list is read only when a Progress is given, so callers that pass nullptr run no additional query. The read happens before the first card is handled, so if it fails, no cost has been rewritten.

A test should pass a small Progress that records the text given to begin, and should compare the full string for "-1", for a warehouse in the list and for a code outside it, with rewriteDocuments both on and off. For the difference check it should cover one goods and several. It still has to be checked that the progress dialog gives the longer line enough room, since a long warehouse name and goods name can stand in it together.

@@ -1,5 +1,6 @@
 #include "stock/cost_sync.h"
 
+#include "core/combo_lists.h"
 #include "core/db/db.h"
 #include "core/progress.h"
 #include "core/prompt.h"
@@ -17,6 +18,51 @@
 namespace kav {
 
 namespace {
+
+// A goods item as the texts of the difference check name it.
+QString goodsText(const DifferenceRow& row)
+{
+    return row.goods + QStringLiteral("  ") + row.goodsName;
+}
+
+// The goods a difference check replays: a single one by name, else their number.
+QString checkedGoodsText(const std::vector<const DifferenceRow*>& goods)
+{
+    if (goods.size() == 1)
+        return QStringLiteral("商品：") + goodsText(*goods.front());
+    return QStringLiteral("共%1个商品").arg(int(goods.size()));
+}
+
+// The warehouse as the window's box shows it; a code that is not in the list
+// stands for itself.
+QString warehouseText(const ComboList& list, const QString& warehouse)
+{
+    for (const ComboItem& item : list) {
+        if (item.code == warehouse)
+            return item.text;
+    }
+    return warehouse == kExtraItemCode ? kAllWarehouses : warehouse;
+}
+
+// What a run covers: the warehouse, the first date, and whether the source
+// documents are rewritten too.
+QStringList scopeParts(
+    const ComboList& list, const QString& warehouse, const QString& fromDate, bool rewriteDocuments)
+{
+    QStringList parts;
+    parts << QStringLiteral("仓库：") + warehouseText(list, warehouse);
+    parts << fromDate + QStringLiteral("起");
+    parts << (rewriteDocuments ? QStringLiteral("同时修改单据") : QStringLiteral("不修改单据"));
+    return parts;
+}
+
+// The text of the progress window: the work, then its scope in brackets. The
+// questions name no scope, so a wrong choice shows here, while cancelling
+// still undoes everything.
+QString progressText(const QString& work, const QStringList& scope)
+{
+    return work + QStringLiteral("（") + scope.join(QStringLiteral("，")) + QStringLiteral("）...");
+}
 
 // The kinds of row the synchronisation handles, as a condition on gl_flag.
 QString outgoingKinds()
@@ -109,7 +155,9 @@
     const bool done = runInOneTransaction(session_, progress, [&] {
         const Rows pairs = db.rows(sql, params);
         if (progress)
-            progress->begin(QStringLiteral("正在同步出库成本价..."), pairs.size());
+            progress->begin(progressText(QStringLiteral("正在同步出库成本价"),
+                                scopeParts(warehouses(), warehouse, fromDate, rewriteDocuments)),
+                pairs.size());
         for (int i = 0; i < pairs.size(); ++i) {
             synchroniseCard(pairs.text(i, 0), pairs.text(i, 1), fromDate, rewriteDocuments);
             if (progress) {
@@ -154,8 +202,13 @@
     // cards replayed at cost (their opening rows gone, their outgoing rows and
     // documents revalued) and the others as they were.
     const bool done = runInOneTransaction(session_, progress, [&] {
-        if (progress)
-            progress->begin(QStringLiteral("正在核对差额..."), int(goods.size() * size_t(warehouses.size())));
+        if (progress) {
+            // The local `warehouses` holds the codes; the member gives the names.
+            QStringList scope = scopeParts(this->warehouses(), warehouse, fromDate, rewriteDocuments);
+            scope << checkedGoodsText(goods);
+            progress->begin(progressText(QStringLiteral("正在核对差额"), scope),
+                int(goods.size() * size_t(warehouses.size())));
+        }
         int step = 0;
         for (const QString& c : warehouses) {
             for (const DifferenceRow* r : goods) {
@@ -185,8 +238,7 @@
 
 QString CostSync::differenceCaption(const DifferenceRow& row, const QString& formattedDifference)
 {
-    return QStringLiteral("当前商品：") + row.goods + QStringLiteral("  ") + row.goodsName + QStringLiteral("，差额：")
-        + formattedDifference;
+    return QStringLiteral("当前商品：") + goodsText(row) + QStringLiteral("，差额：") + formattedDifference;
 }
 
 } // namespace kav
